Once deinterlacing is running, the filter always keeps the newest frame back until another one follows. When the size or pixel format changes mid-stream, the pictures of that last frame are thrown away with the old filter graph, so the viewer misses a moment at the switch. The same moment is missing at the end of a stream, because push() has no way to say that no more frames follow. Please have the held pictures delivered, before anything from the new frame, when the size or format changes, and when a caller passes a null frame to push(). reset() should keep discarding them.

The deinterlacer works frame in, pictures out, but the two are not in step. bwdif needs the following frame to interpolate the current one, so the newest frame pushed stays inside the graph until another arrives. While frames keep coming with the same properties this is only a delay of one frame. It becomes a loss when the graph goes away with that frame still in it.

That happens in the middle of push(). When the width, height or format differs from the stored values, the condition goes straight to setUp(), which has to give up the old graph to build the new one, probably by way of reset(). Nothing asks the old graph for what it holds. The end of a stream has a related gap: push() reads frame->interlaced_frame at once, so a null frame is not a usable signal today, and the sink is only read after a real frame has been fed.

Take interlaced 720x576 frames at 0.00 and 0.04 seconds, followed by a 1920x1080 frame at 0.08. Under the present lines the first push gives nothing, and the second gives pictures at 0.00 and 0.02. The third replaces the graph, so the pictures for 0.04 and 0.06 never reach out. With the new lines the third push first delivers those two from the old graph, then builds the new graph and feeds it the larger frame. If that stream simply ended after 0.04 instead, a push of a null frame would deliver the same two pictures.

libavfilter already has the means for this. Passing a null frame to av_buffersrc_add_frame_flags marks the end of input, and bwdif answers by repeating its last frame as the missing neighbour and releasing the held one. After that the sink is read exactly as after a normal push, until it returns an error, which here is the end-of-file code. So draining is one extra call followed by the loop that push() already has.

Because that loop is now needed in three situations, I move it into a file-local function, takePictures, which takes the sink, the reusable frame, the fallback time and out. A second local function, drainGraph, ends the input and calls the first. Making them free functions rather than methods keeps the class declaration as it is. The reusable frame is passed by reference to the pointer, so it is still allocated once, on first use, and kept in out_.

I considered draining inside reset() instead, since every graph passes through there. That is wrong for two reasons: reset() has no out to deliver to, and a caller that resets, for instance after a jump in the stream, most likely wants the old pictures gone. So reset() keeps discarding, and I put a comment on it that says so. Another option is to feed a copy of the last frame by hand to push the held one out, but that would need a second stored frame and would duplicate what the filter does at end of input.

Order matters at a size change. The drain has to come before setUp(), because source_ and sink_ belong to the old graph until then. It also has to come before the fallback that hands the frame on directly when setUp() fails; otherwise the new frame would overtake the older pictures. Computing the size and format comparison once, as a local bool, lets the drain and the rebuild share the same test. The drain additionally requires graph_, since without a graph the stored values differ from any real frame and there is nothing to release.

For a null frame, push() drains if there is a graph and then calls reset(). A graph whose input has ended accepts no further frames, so keeping it would make later pushes fail. After the reset the object is as it was at the start: progressive frames go straight to out, and the next interlaced one builds a fresh graph. A null frame with no graph delivers nothing and is harmless, which also covers two null frames in a row.

Some edge cases stay modest. If ending the input fails, drainGraph returns quietly and the switch goes on as it does now. If the output frame cannot be allocated, takePictures returns early, as the present code does. If a graph has received a single frame, the filter has no spacing to extrapolate from, so both of its pictures will probably carry the same time. The pts given with a null frame matters only for a picture that has no time of its own, so any sensible value will do.

A test should push two interlaced frames and then one of another size, and check that pictures at 0.04 and 0.06 arrive during the third push at the old size. A second case should end with a null frame and expect the same two pictures, then push a progressive frame and see it come back unchanged at once. A third should call reset() before the null frame and expect no pictures. Callers that never pass null and never change size or format get what they get today.

@@ -1,9 +1,10 @@
 /*
  * Builds a single-threaded libavfilter graph (buffer, then bwdif, then buffersink) at the first
  * interlaced frame, and again whenever the size or pixel format changes; until then frames go
- * straight to out. Frames enter with pts in microseconds and leave converted to seconds by the
- * sink's time base. Any failure to set up or feed the graph hands the frame on as it is rather
- * than losing it.
+ * straight to out. bwdif holds its newest frame until the next one arrives, so a graph is drained
+ * to out before another replaces it, and a null frame drains it at the end of a stream. Frames
+ * enter with pts in microseconds and leave converted to seconds by the sink's time base. Any
+ * failure to set up or feed the graph hands the frame on as it is rather than losing it.
  */
 #include "player/live/deinterlacer.h"
 
@@ -17,12 +18,41 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// Hands out the pictures the sink has ready. picture is allocated on first use and kept for later
+// calls; pts is the time for a picture that has none of its own.
+void takePictures(AVFilterContext* sink, AVFrame*& picture, double pts, const Deinterlacer::Out& out) {
+    if (!picture) picture = av_frame_alloc();
+    if (!picture) return;
+    const AVRational base = av_buffersink_get_time_base(sink);
+    while (av_buffersink_get_frame(sink, picture) >= 0) {
+        // The sink's time base, not the input's, turns output pts back to seconds.
+        const double at = picture->pts != AV_NOPTS_VALUE ? double(picture->pts) * av_q2d(base) : pts;
+        out(picture, at);
+        // Unref keeps the frame allocated for the next picture; whatever out keeps of it must be
+        // its own reference or copy.
+        av_frame_unref(picture);
+    }
+}
+
+// Ends the graph's input, which makes bwdif release the frame it holds, and hands out what comes.
+// The graph accepts no frame afterwards: the caller has to reset or replace it.
+void drainGraph(AVFilterContext* source, AVFilterContext* sink, AVFrame*& picture, double pts,
+                const Deinterlacer::Out& out) {
+    if (av_buffersrc_add_frame_flags(source, nullptr, 0) < 0) return;
+    takePictures(sink, picture, pts, out);
+}
+
+}  // namespace
+
 Deinterlacer::~Deinterlacer() {
     reset();
     // out_ outlives reset(): only the destructor frees it.
     av_frame_free(&out_);
 }
 
+// Discards whatever the graph still holds; push() drains it first where those pictures are wanted.
 void Deinterlacer::reset() {
     avfilter_graph_free(&graph_);
     source_ = sink_ = nullptr;
@@ -60,6 +90,13 @@
 }
 
 void Deinterlacer::push(AVFrame* frame, double pts, const Out& out) {
+    // A null frame ends the stream. The drained graph is of no more use, so the next frame starts
+    // afresh.
+    if (!frame) {
+        if (graph_) drainGraph(source_, sink_, out_, pts, out);
+        reset();
+        return;
+    }
     const bool interlaced = frame->interlaced_frame;
     // Once a graph is up every frame goes through it; deint=interlaced leaves progressive ones as
     // they are.
@@ -67,7 +104,11 @@
         out(frame, pts);
         return;
     }
-    if ((!graph_ || frame->width != width_ || frame->height != height_ || frame->format != format_) && !setUp(frame)) {
+    const bool changed = frame->width != width_ || frame->height != height_ || frame->format != format_;
+    // The last frame of the old size or format is still in the old graph; its pictures go out
+    // before anything of the new frame.
+    if (graph_ && changed) drainGraph(source_, sink_, out_, pts, out);
+    if ((!graph_ || changed) && !setUp(frame)) {
         out(frame, pts);
         return;
     }
@@ -79,16 +120,5 @@
         out(frame, pts);
         return;
     }
-    if (!out_) out_ = av_frame_alloc();
-    if (!out_) return;
-    const AVRational base = av_buffersink_get_time_base(sink_);
-    while (av_buffersink_get_frame(sink_, out_) >= 0) {
-        // The sink's time base, not the input's, turns output pts back to seconds; a picture
-        // without pts takes the input frame's time.
-        const double at = out_->pts != AV_NOPTS_VALUE ? double(out_->pts) * av_q2d(base) : pts;
-        out(out_, at);
-        // Unref keeps out_ allocated for the next picture; whatever out keeps of it must be its
-        // own reference or copy.
-        av_frame_unref(out_);
-    }
+    takePictures(sink_, out_, pts, out);
 }
